The casts, the list queries and the layer-pair query in `sf::Physics` each look up the current physics world, test for its absence and spell out their own empty answer. `Raycast` and `SphereCast` also repeat the handling of a found hit, yet only `Raycast` documents that a miss leaves the caller's `hit` untouched. Please rewrite these functions so that the answer without a current context and the rule for reporting a hit are each stated in one place. Signatures and results must stay exactly as they are, because the weapon and bot code depends on them.

Every function concerned here does the same small job: find the physics world of the current context, forward the arguments, and return something harmless if there is no context. The forwarding differs from function to function, but the rest does not. `Raycast` and `SphereCast` call `Current()`, return false on a null pointer and then unpack an optional. `RaycastAll` and `OverlapSphere` use a conditional expression that names an empty vector of the right element type. `GetIgnoreLayerCollision` relies on `&&`. These are three spellings of one rule.

That rule is only written down in the comment above `Current()`, which describes what the queries do, although `Current()` itself only returns a pointer. Each function then has to implement the promise separately. A second rule has the same problem: the comment that a miss leaves `hit` as the caller had it stands in `Raycast`, while `SphereCast` follows the same rule with identical statements and says nothing about it. Someone changing one of the two could easily let them drift apart.

I want two helpers in the anonymous namespace. `Ask` takes a pointer to a `PhysicsWorld` member and its arguments, looks up the world, and either calls the member or returns the empty value of that member's result type. `Report` takes the optional that a cast produces, copies the hit out if there is one, and returns whether there was. Each public function then names its member and arguments, and the two casts pass the result on to `Report`.

The return type of `Ask` is taken from the member call through `decltype`, so `return {}` yields the right empty answer by itself. For `std::optional<RaycastHit>` it is an optional with no value, for the two list queries it is an empty vector, and for `bool` it is false. These are the values the functions produce today. The expression inside `decltype` is never evaluated, so writing `Current()->*query` there dereferences nothing when no context exists. The real call happens only after the pointer has been tested.

I considered passing a lambda instead of a member pointer. It would work too, but each function would need a capture, a parameter and a nested return around a single call, and `OverlapSphere` would end up longer than its present two-line body. With a member pointer it becomes one statement. The price is that the member must not be overloaded, since `&PhysicsWorld::Raycast` would then be ambiguous. `PhysicsWorld` declares one function for each of these names, and a later overload would fail at compile time, not silently pick the wrong function.

`Current()` stays as a function of its own and still does a fresh lookup on every call. That matters because tests run several contexts and switch between them, so a world remembered from an earlier call could be the wrong one. `Ask` also cannot serve a member that returns `void`, because `return {}` needs a value there; the layer setter is such a case and keeps using `Current()` directly. The comment on `Current()` shrinks to what the function does, and the remark about throwaway hits moves to `Report`, where the output parameter is handled.

Take a caller whose `hit.distance` is 7 and who calls `Raycast` with no current context. At present the null test returns false before `hit` is touched, so the distance remains 7. With the helpers, `Ask` returns an empty optional, `Report` skips the assignment and returns false, and the distance is again 7. If a context is current and the world finds a hit at distance 5, both forms copy the whole `RaycastHit`, so the caller reads 5 and gets true.

For the list queries, `OverlapSphere` around the origin with radius 2 and no context gives an empty vector both before and after, so a range-based loop over it runs zero times. `GetIgnoreLayerCollision(3, 8)` without a context gives false in both forms. That false stays ambiguous, since it can also mean that the pair is simply not ignored, so the comment saying so remains in the function. The arguments pass through `Ask` by value, which is cheap for vectors, floats, masks and layer numbers.

No caller should notice anything, so the existing physics tests remain the main check. Useful additional cases would run with no current context: both casts return false and leave a pre-filled `hit` unchanged, both list queries return empty vectors, and the layer query returns false. A miss inside a live world should also leave `hit` alone for `SphereCast` as well as for `Raycast`, since that contract now belongs to both.

@@ -7,24 +7,37 @@
 namespace sf::Physics {
 
 namespace {
-// Forwards each query to the physics world of the current context, which is looked up again on
-// every call. With no current context the queries report no hit, an empty list or false, and
-// settings are dropped, so callers need no check of their own. The shorter overloads fill in a
-// throwaway hit and go through the full ones.
+// The physics world of the current context, looked up again on every call; nullptr when no
+// context is current, in which case settings are dropped.
 PhysicsWorld* Current() {
     Context* ctx = Context::Current();
     return ctx ? &PhysicsWorld::Of(*ctx) : nullptr;
+}
+
+// Puts one question to the current world: `query` is the PhysicsWorld member that answers it,
+// `args` are its arguments. With no current context the answer is the empty value of the
+// member's own result type (no hit, an empty list or false), so neither the functions below nor
+// their callers need a check of their own.
+template <typename Query, typename... Args>
+auto Ask(Query query, Args... args) -> decltype((Current()->*query)(args...)) {
+    PhysicsWorld* world = Current();
+    if (!world) return {};
+    return (world->*query)(args...);
+}
+
+// Hands what a cast found to the caller; true when there was a hit. On a miss, hit keeps
+// whatever the caller had in it, so read it only after a true result. The shorter overloads
+// fill in a throwaway hit and go through the full ones.
+bool Report(const std::optional<RaycastHit>& found, RaycastHit& hit) {
+    if (found) hit = *found;
+    return found.has_value();
 }
 }  // namespace
 
 bool Raycast(Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance, LayerMask mask,
              TriggerQuery triggers) {
-    PhysicsWorld* world = Current();
-    if (!world) return false;
-    auto found = world->Raycast(origin, direction, maxDistance, mask, triggers);
-    // On a miss, hit keeps whatever the caller had in it, so read it only after a true result.
-    if (found) hit = *found;
-    return found.has_value();
+    auto found = Ask(&PhysicsWorld::Raycast, origin, direction, maxDistance, mask, triggers);
+    return Report(found, hit);
 }
 
 bool Raycast(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
@@ -35,9 +48,7 @@
 
 std::vector<RaycastHit> RaycastAll(Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
                                    TriggerQuery triggers) {
-    PhysicsWorld* world = Current();
-    return world ? world->RaycastAll(origin, direction, maxDistance, mask, triggers)
-                 : std::vector<RaycastHit>{};
+    return Ask(&PhysicsWorld::RaycastAll, origin, direction, maxDistance, mask, triggers);
 }
 
 bool Linecast(Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask, TriggerQuery triggers) {
@@ -54,17 +65,14 @@
 
 bool SphereCast(Vec3 origin, float radius, Vec3 direction, RaycastHit& hit, float maxDistance,
                 LayerMask mask, TriggerQuery triggers) {
-    PhysicsWorld* world = Current();
-    if (!world) return false;
-    auto found = world->SphereCast(origin, radius, direction, maxDistance, mask, triggers);
-    if (found) hit = *found;
-    return found.has_value();
+    auto found = Ask(&PhysicsWorld::SphereCast, origin, radius, direction, maxDistance, mask,
+                     triggers);
+    return Report(found, hit);
 }
 
 std::vector<Collider*> OverlapSphere(Vec3 centre, float radius, LayerMask mask,
                                      TriggerQuery triggers) {
-    PhysicsWorld* world = Current();
-    return world ? world->OverlapSphere(centre, radius, mask, triggers) : std::vector<Collider*>{};
+    return Ask(&PhysicsWorld::OverlapSphere, centre, radius, mask, triggers);
 }
 
 void IgnoreLayerCollision(int a, int b, bool ignore) {
@@ -73,9 +81,8 @@
 }
 
 bool GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* world = Current();
     // False can mean either that the pair is not ignored or that there is no current context.
-    return world && world->GetIgnoreLayerCollision(a, b);
+    return Ask(&PhysicsWorld::GetIgnoreLayerCollision, a, b);
 }
 
 }  // namespace sf::Physics
